When every value in X is the same infinity, for example X = [Inf; Inf], salvek treats the data as a set of identical values. It prints that there is nothing to compute and returns zeros, as if the call had succeeded. An infinity mixed with other values is instead refused as out of range. Data made up only of equal infinities should be refused with that same error, because plausible zeros hide broken input from the caller. Finite data, including sets of identical finite values, must keep its present results and message. The description of the function should state both rules.

The decision about the data rests on a single comparison. mexFunction takes the smallest and the largest value from value_range and tests range.min == range.max. If they are equal, it prints the message about identical values and skips the computation, so the output matrices keep the zeros they were created with. If they differ, it calls count_boxes for each partition count and turns any status other than ok into an error.

The cause of the problem is that two infinities of the same sign compare equal. The equality test therefore accepts them as a constant data set, although no grid can be laid over them. The contract of count_boxes says that a NaN or an infinity is out_of_range, but count_boxes is never called in this case, so its check cannot help. NaN escapes the trap: value_range gives NaN for both ends when any value is NaN, and NaN is not equal to itself, so such data does reach count_boxes.

Two inputs with P = 4 show the difference. For X = [Inf; Inf] both ends of the range are Inf, so the present code prints the message and returns C as a 1 x 1 matrix holding 0. For X = [Inf; 0.5] the ends are 0.5 and Inf, so count_boxes is called, answers out_of_range by its contract, and the call ends with an error. With the new check both inputs end with the same error, because at least one end of the range is not finite in each case.

The finite check has to come before the equality test, and the two ends of the range are enough for it. An infinity anywhere in the data is necessarily the smallest or the largest value, and a NaN makes both ends NaN. A small helper, check_range, can therefore apply std::isfinite to range.min and range.max without a second pass over the data. It follows the convention of check_arguments and returns either the text of the failure or nullptr. For the text I use message(salvek::Status::out_of_range), so a caller gets the wording that a mixed infinity already produces.

I could instead drop the shortcut for equal values and let count_boxes judge everything. That would send constant finite data into the box counting as well, and its output and printed message would then depend on how a range of zero width is treated there. Callers get zeros and the message for such data today, and nothing about this problem calls for changing that. Adding a finiteness condition to the existing if would also work, since equal infinities would then fall through to count_boxes. But the refusal would then depend on a side effect of the branch, and it would come only after the outputs and any scratch had been allocated.

I prefer to settle the question as soon as the sizes are known. The data pointer and the range move up to just after nP, followed by the check, which calls mexErrMsgTxt and then returns. That call sits outside any try block, which matters because Octave's mexErrMsgTxt returns by throwing. Moving the range is safe because value_range needs only x and the element count N * D, and both are available there. The argument checks still run first, so a call with both a bad partition count and infinite data still reports the partition count.

With the range known that early, the identical case can be a named condition used in two places. The allocation loop still creates the matrices the caller asked for, but it takes scratch only when there is something to compute. The message can then be followed directly by a return, with no scratch left to free on that path. The out array starts out as null pointers, so an entry without scratch is not left indeterminate. The counting loop loses one level of nesting, while its arguments, its guard against exceptions and its handling of the status stay as they are.

For finite data nothing changes. X = [0.3; 0.3] with P = 4 still prints the message and returns 0, and X = [0.3; 0.7] still goes through count_boxes with the same range, stride and output pointers. Data containing a NaN is still refused with the out_of_range text, only before the outputs are created. The loop still has to handle a failed status, because running out of memory or an incomplete tree can only show up during the counting.

The comments need to follow. The opening description says nothing about non-finite values or constant data, so it should say that a NaN or an infinity is an error and that equal finite values give zeros. The comment on the outputs says that whatever is not asked for is still computed into scratch, which no longer holds for identical data, so it needs that exception.

A test should pin down that [Inf; Inf] and [-Inf; -Inf] both fail with the same text as [Inf; 0.5], and that a single infinite value fails too. It should also check that a constant finite set still returns zeros, both with one output and with all three, since the two calls differ in whether they would have needed scratch. A NaN case belongs beside them, because its refusal now comes from the new check and should keep its text.

@@ -1,11 +1,14 @@
 // [C, I, K] = salvek(X, P): box-counting, information and correlation sums of the points
-// (rows) of X for every partition count in P.
+// (rows) of X for every partition count in P. A NaN or an infinity anywhere in X is an
+// error; when all values of X are the same finite number, the outputs are zero.
 
 #include "box_counting.h"
 #include "module_frame.h"
 #include "partition_counts.h"
 
 #include "mex.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,14 @@
   return check_partition_counts(P);
 }
 
+// The refusal of data that no grid can cover, or nullptr when every value is finite. The
+// two ends tell: both are NaN when any value is NaN, and an infinity is always one of them.
+// To be asked before the ends are compared, since infinities of one sign are equal too.
+const char* check_range(const salvek::ValueRange& range) {
+  if (std::isfinite(range.min) && std::isfinite(range.max)) return nullptr;
+  return message(salvek::Status::out_of_range);
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -53,37 +64,42 @@
   const long D = cols(X);
   const long nP = vector_length(P);
 
+  const double* x = mxGetPr(X);
+  const salvek::ValueRange range = salvek::value_range(x, static_cast<std::size_t>(N * D));
+  if (const char* failure = check_range(range)) {
+    mexErrMsgTxt(failure);
+    return;
+  }
+  const bool identical = range.min == range.max;
+
   // C always goes to the caller, I and K when asked for; what is not asked for is still
-  // computed, into scratch of the same size.
-  double* out[3];
+  // computed, into scratch of the same size, unless the data values are identical.
+  double* out[3] = {nullptr, nullptr, nullptr};
   bool scratch[3] = {false, false, false};
   for (int j = 0; j < 3; ++j) {
     if (j == 0 || j < nlhs) {
       plhs[j] = mxCreateDoubleMatrix(static_cast<mwSize>(nP), static_cast<mwSize>(D), mxREAL);
       out[j] = mxGetPr(plhs[j]);
-    } else {
+    } else if (!identical) {
       out[j] = static_cast<double*>(mxMalloc(sizeof(double) * nP * D));
       scratch[j] = true;
     }
   }
 
-  const double* x = mxGetPr(X);
-  const salvek::ValueRange range = salvek::value_range(x, static_cast<std::size_t>(N * D));
-  if (range.min == range.max) {
+  if (identical) {
     mexPrintf("Data values are indentical, nothing to compute\n");
-  } else {
-    for (long i = 0; i < nP; ++i) {
-      const int bins = partition_count(P, i);
-      const salvek::Status status = guarded(
-          [&] {
-            return salvek::count_boxes(x, N, D, bins, range, out[0] + i, out[1] + i, out[2] + i,
-                                       nP);
-          },
-          salvek::Status::out_of_memory);
-      if (status != salvek::Status::ok) {
-        mexErrMsgTxt(message(status));
-        return;
-      }
+    return;
+  }
+  for (long i = 0; i < nP; ++i) {
+    const int bins = partition_count(P, i);
+    const salvek::Status status = guarded(
+        [&] {
+          return salvek::count_boxes(x, N, D, bins, range, out[0] + i, out[1] + i, out[2] + i, nP);
+        },
+        salvek::Status::out_of_memory);
+    if (status != salvek::Status::ok) {
+      mexErrMsgTxt(message(status));
+      return;
     }
   }
   for (int j = 0; j < 3; ++j)
